The New AI Game dialog reads the engine folders once, when it opens. A player who uses More Engines, installs an engine and comes back still sees the old list. The player has to cancel and reopen the dialog, which loses the other choices. The list should catch up when the player returns to the dialog, and the chosen engine and other settings should stay as they were. The notes panel should also match the highlighted engine. Today, if the remembered engine is no longer installed, the first engine is highlighted beside an empty page.

FillEngines runs once, from the constructor. It lists the folders under /engines/ into m_engines and appends them to the list box. LoadSettings then looks for the saved engine among those rows. Neither step is tied to any later event, so the rows are a snapshot of the moment the dialog opened. OnMoreEngines opens a web address, so the dialog itself sends the player away to fetch engines, and it shows nothing new when the player comes back.

A second fault sits in the same lines. LoadSettings selects row 0 when the saved engine is not in the list, but it then calls ShowEngineInfo(settings.engine) with the saved name rather than the selected one. The highlighted row and the notes beside it can therefore refer to different engines. Since I am about to define how a selection is chosen after the list changes, the opening case should follow the same rule instead of keeping its own copy.

The natural trigger is activation. Installing an engine means working in another window, and returning to the dialog raises wxEVT_ACTIVATE with GetActive() true. I bind a small lambda in the constructor that calls FillEngines in that case and always calls event.Skip(), so the toolkit's own activation handling still runs. A lambda is enough because FillEngines does all the work, and the class declaration stays as it is.

I considered a timer or a file system watcher. Both would notice a folder while the dialog stays active, but both add a lifetime to manage and could rebuild the list under the player's mouse. Refreshing at the end of OnMoreEngines would be too early, because OpenUrl has only just asked for the page and nothing has been installed yet. Activation costs one folder listing per return, which is small.

FillEngines now has to be safe to run repeatedly. It lists into a local array instead of into m_engines, because ListFolders probably appends to what it is given, and a second call on the member would then double every name. The local array is compared with m_engines by SameNames. When they match, the rows and the selection are left alone, which covers the activation that arrives when the dialog first appears and the one after closing the Preferences dialog.

When the listing differs, the rows are rebuilt and a row has to be selected again. Row numbers cannot be carried over, because a new folder may be listed ahead of the old ones, so the choice is made by name. PickEngineRow tries the wanted engine first, then the engine that was selected before the rebuild, then the first row. The middle step matters when the wanted engine is absent: a newly installed folder that happens to come first should not take the highlight away from the row the player has been looking at.

The wanted engine is kept in m_defaultEngine. It starts as the saved engine, and OnEngine now overwrites it with the row the player picks. Without that assignment, a player who opened the dialog with the saved engine highlighted and then clicked another would be moved back to the saved one by the next rebuild. It also gives a pleasant result in the opposite case: if the saved engine was missing and the player picked nothing, it is highlighted again once its folder comes back.

Matching still ignores case, as the present FindString call does, but an exact match is now tried first. On a file system that tells case apart, two folders may differ only in case, and a rebuild should not move the player from one to the other. With a single spelling on disk, the row found is the same as today.

Take a saved engine "Beta" and the folders "Alpha" and "Gamma". Under the present lines FindString returns wxNOT_FOUND, index becomes 0 and "Alpha" is highlighted, but ShowEngineInfo receives "Beta" and, with no such folder, the panel is blank. Under the new lines PickEngineRow also returns 0, and FillEngines passes "Alpha" to ShowEngineInfo, so its notes appear. If "Beta" is then installed and the dialog is activated, the rows become "Alpha", "Beta", "Gamma" and row 1 is highlighted with its own notes.

Now suppose the player had clicked "Gamma" in that dialog before leaving. OnEngine has stored "Gamma" in m_defaultEngine, so after "Beta" is installed the highlight moves from row 1 to row 2 and still names "Gamma". The selected name is the same before and after the rebuild, so a page that shows text is not reloaded and the player keeps their place in it. The present lines never reach this situation, since "Beta" would not appear at all.

The notes need one more condition. A folder can be listed before its about page has been copied, and when it is the only engine there is no other row to click and come back from. FillEngines therefore calls ShowEngineInfo again whenever the browser's text is empty, even if the listing is unchanged. The cost is that an engine without notes, or with a page made only of pictures, is looked up again on each activation, which should show the same thing as before. The same condition covers an empty list at opening, where ShowEngineInfo gets an empty name, which CURL::IsPlainName rejects, so the page is blank.

The constructor order has to change with this. LoadSettings must run before FillEngines, because the row is now picked inside FillEngines and depends on m_defaultEngine. LoadSettings keeps its work on the other controls. A refresh does not call it, so the colour, the clock, the depth and the pondering choice are not reset when the player returns.

ReadControls keeps its rule that a missing selection falls back to m_defaultEngine. What changes is that this may now be the player's last pick and not the saved engine, for example when every engine folder disappears while the dialog is open, so the comment there has to say so. OnOK already takes its copy of the settings first, and I note beside it why that order matters: returning from a message box activates the dialog and may rebuild the list.

Tests should build the dialog over a program drive with known folders, add or remove one, send a wxActivateEvent with active set to true, and check GetEngineNames, the selected row and ReadControls().engine. The cases worth pinning are a new folder ahead of the selected one, removal of the selected engine, a list that starts empty, and a saved engine that is missing at opening and returns later. One more should change the moves and minutes before activation and check that ReadControls still reports them, and another should send an event with active set to false and see the old rows remain.

@@ -1,10 +1,12 @@
 /*
  * Modal dialog that starts a game against a computer engine. The constructor builds the layout
- * around a web panel for engine notes, fills the engine list from the engine folders on the
- * program drive, then copies the saved game settings into the controls. Selecting an engine loads
- * that engine's about page. OK reads every control back into one settings record, starts a new
- * game from it, and saves the record only after the game has started. Cancel and the close box end
- * the dialog with 0 and save nothing.
+ * around a web panel for engine notes, copies the saved game settings into the controls, then
+ * fills the engine list from the engine folders on the program drive. Selecting an engine loads
+ * that engine's about page. The engine folders are read again each time the dialog becomes active,
+ * so an engine installed while the dialog is open joins the list and the other choices stay. OK
+ * reads every control back into one settings record, starts a new game from it, and saves the
+ * record only after the game has started. Cancel and the close box end the dialog with 0 and save
+ * nothing.
  */
 #include "client/dialogs/NewAIGameDialog.h"
 
@@ -55,6 +57,46 @@
     return dynamic_cast<T*>(dialog->FindWindow(id));
 }
 
+// True when both arrays hold the same names in the same order. Case counts, so a folder renamed
+// only in case is a change.
+bool SameNames(const CArray<CString>& a, const CArray<CString>& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (*a.GetAt(i) != *b.GetAt(i))
+            return false;
+    }
+    return true;
+}
+
+// The name on the selected row, empty when no row is selected.
+CString SelectedEngine(const wxListBox* list)
+{
+    int index = list->GetSelection();
+    return index == wxNOT_FOUND ? CString() : FromWx(list->GetString(index));
+}
+
+// The row of an engine, or wxNOT_FOUND. The match ignores case, but a row spelled exactly like
+// name is preferred, because two folders may differ only in case on some file systems.
+int FindEngineRow(const wxListBox* list, const CString& name)
+{
+    int index = list->FindString(ToWx(name), true);
+    return index != wxNOT_FOUND ? index : list->FindString(ToWx(name), false);
+}
+
+// The row to select in a freshly filled list: the wanted engine, else the one that was selected
+// before, else the first. With an empty list the result is wxNOT_FOUND.
+int PickEngineRow(const wxListBox* list, const CString& wanted, const CString& previous)
+{
+    int index = FindEngineRow(list, wanted);
+    if (index == wxNOT_FOUND)
+        index = FindEngineRow(list, previous);
+    if (index == wxNOT_FOUND && !list->IsEmpty())
+        index = 0;
+    return index;
+}
+
 } // namespace
 
 CNewAIGameDialog::CNewAIGameDialog(wxWindow* parent)
@@ -69,36 +111,59 @@
     NewAIGameLayout(this, true, true);
     SetAppIcon(this);
     CancelOnEscape(this, ID_AI_CANCEL);
+    // The settings come first, because FillEngines selects the engine that they name.
+    LoadSettings();
     FillEngines();
-    LoadSettings();
+    // Installing an engine takes the player to another window, so coming back to the dialog is the
+    // moment to look at the engine folders again. The event is skipped so that the toolkit's own
+    // activation handling still runs.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive())
+            FillEngines();
+        event.Skip();
+    });
     CentreOnParent(wxBOTH);
 }
 
 void CNewAIGameDialog::FillEngines()
 {
-    // m_engines keeps the folder names in the same order as the list rows, so OnEngine can
-    // range-check a row index against it.
-    ListFolders(GetAppServices().GetProgramDrive(), "/engines/", m_engines);
-    wxArrayString items;
-    for (int i = 0; i < m_engines.GetCount(); ++i)
-        items.Add(ToWx(*m_engines.GetAt(i)));
-    Control<wxListBox>(this, ID_AI_ENGINES)->Append(items);
+    // Runs when the dialog is built and again on every activation.
+    wxListBox* list = Control<wxListBox>(this, ID_AI_ENGINES);
+    CString previous = SelectedEngine(list);
+    CArray<CString> folders;
+    ListFolders(GetAppServices().GetProgramDrive(), "/engines/", folders);
+    // The rows are rebuilt only when the folders have changed, so an ordinary return to the dialog
+    // leaves the list as it is.
+    if (!SameNames(folders, m_engines)) {
+        // m_engines keeps the folder names in the same order as the list rows, so OnEngine can
+        // range-check a row index against it.
+        m_engines = folders;
+        wxArrayString items;
+        for (int i = 0; i < m_engines.GetCount(); ++i)
+            items.Add(ToWx(*m_engines.GetAt(i)));
+        list->Clear();
+        list->Append(items);
+        // Rows may have moved, so the selection is found again by name.
+        int index = PickEngineRow(list, m_defaultEngine, previous);
+        if (index != wxNOT_FOUND)
+            list->SetSelection(index);
+    }
+    // SetSelection sends no event to OnEngine, so the notes are brought up to date here. Notes of
+    // an engine that stays selected are not reloaded, which keeps the player's place in them. An
+    // empty page is tried again, because a folder can be listed before its about page has been
+    // copied.
+    CString selected = SelectedEngine(list);
+    if (selected != previous || m_info->GetBrowser()->ToText().IsEmpty())
+        ShowEngineInfo(selected);
 }
 
 void CNewAIGameDialog::LoadSettings()
 {
     SAIGameSettings settings;
     LoadAIGameSettings(GetAppServices().GetUserSettings(), settings);
+    // The wanted engine: the saved one until the player picks a row. FillEngines selects it
+    // whenever its folder is there.
     m_defaultEngine = settings.engine;
-    wxListBox* list = Control<wxListBox>(this, ID_AI_ENGINES);
-    // The match ignores case. When the saved engine is gone, the first engine is selected instead;
-    // with an empty list, nothing is selected.
-    int index = list->FindString(ToWx(settings.engine), false);
-    if (index == wxNOT_FOUND && !list->IsEmpty())
-        index = 0;
-    if (index != wxNOT_FOUND)
-        list->SetSelection(index);
-    ShowEngineInfo(settings.engine);
     wxRadioBox* colour = Control<wxRadioBox>(this, ID_AI_COMPUTER_PLAYS);
     // A saved colour outside the radio box's choices keeps the layout's default selection.
     if (settings.colour >= 0 && settings.colour < int(colour->GetCount()))
@@ -133,11 +198,11 @@
 SAIGameSettings CNewAIGameDialog::ReadControls() const
 {
     SAIGameSettings settings;
-    wxListBox* list = Control<wxListBox>(this, ID_AI_ENGINES);
-    int index = list->GetSelection();
-    // With no row selected, for example when the engine list is empty, the engine from the saved
-    // settings is kept.
-    settings.engine = index == wxNOT_FOUND ? m_defaultEngine : FromWx(list->GetString(index));
+    // With no row selected, for example when the engine list is empty, the wanted engine is kept:
+    // the player's last pick, or the engine from the saved settings when there was none.
+    settings.engine = SelectedEngine(Control<wxListBox>(this, ID_AI_ENGINES));
+    if (settings.engine.IsEmpty())
+        settings.engine = m_defaultEngine;
     settings.colour = Control<wxRadioBox>(this, ID_AI_COMPUTER_PLAYS)->GetSelection();
     settings.moves = Control<wxSpinCtrl>(this, ID_AI_MOVES)->GetValue();
     settings.minutes = Control<wxSpinCtrl>(this, ID_AI_MINUTES)->GetValue();
@@ -158,12 +223,18 @@
 {
     int index = event.GetInt();
     // event.GetInt() is the clicked row. A row beyond m_engines is ignored.
-    if (index >= 0 && index < m_engines.GetCount())
-        ShowEngineInfo(FromWx(Control<wxListBox>(this, ID_AI_ENGINES)->GetString(index)));
+    if (index < 0 || index >= m_engines.GetCount())
+        return;
+    // The pick replaces the saved engine as the wanted one, so that a later refill of the list
+    // selects it again.
+    m_defaultEngine = FromWx(Control<wxListBox>(this, ID_AI_ENGINES)->GetString(index));
+    ShowEngineInfo(m_defaultEngine);
 }
 
 void CNewAIGameDialog::OnMoreEngines(wxCommandEvent&)
 {
+    // Nothing is installed yet when this returns. The list is refilled when the player comes back
+    // and the dialog becomes active again.
     GetViewHost().OpenUrl(kMoreEnginesAddress);
 }
 
@@ -186,6 +257,8 @@
 
 void CNewAIGameDialog::OnOK(wxCommandEvent&)
 {
+    // The controls are read once, before any message box: returning from one activates the dialog,
+    // which may refill the engine list, and the game must use the choices made when OK was pressed.
     SAIGameSettings settings = ReadControls();
     // DrawRandom() is called on every OK, and ComputerPlaysWhite combines it with the chosen
     // colour to give the computer's side.
